The test that makes the result log store's file stop growing changes two process-wide settings by hand: the file size limit and the SIGXFSZ handler. If the limit cannot be set, the test returns with the signal still ignored. An exception on the way to the restoring lines leaves both settings changed, so later tests in the same process would run under conditions they did not ask for. Both settings should go back to their saved values however the test ends, and the test body should read as a test of the store. What the test checks about the store must stay the same.

The test for a file that cannot grow needs an environment in which writes start to fail. It gets one by lowering RLIMIT_FSIZE to 200 KiB and ignoring SIGXFSZ, because that signal would otherwise end the process. Both settings belong to the whole process. The present code saves them in two locals, `saved` and `oldHandler`, and puts them back with two plain calls just before the final expectations. That works only when control actually reaches those two calls.

There is one path in the setup itself that does not. The handler is replaced first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` runs. A failing ASSERT returns from the test function at once, so SIGXFSZ stays ignored. An exception between the setup and the restoring calls is worse, since GoogleTest normally catches it and carries on with the next test while the limit is still 200 KiB. The comment above the restoring calls says a failing expectation cannot leave anything in place, which is true of the checks below it but says nothing about those earlier exits.

A concrete input shows it. Suppose the process starts with a hard limit of 100 KiB. `small` is copied from `saved`, so `rlim_max` is 100 KiB while `rlim_cur` becomes 200 KiB, and `setrlimit` refuses a soft limit above the hard one. Under the present lines the test fails and returns with SIGXFSZ ignored. Under the new lines the constructor sees the failure and calls `Restore()`, which puts the old handler back and clears `active_`. `ASSERT_TRUE(limit.active())` then fails the test, with both settings as they were.

With an unlimited hard limit, the ordinary case, nothing about the store's conditions changes. The constructor reads the limit, ignores the signal and lowers the soft limit to 204800 bytes, in the same order as today. `active()` returns true, and the store is created afterwards, as before. The explicit `Restore()` sets the limit back first and the handler second, which is also today's order. That order matters: while the limit is low, the signal should remain ignored.

I prefer a small scoped class to the smaller repair of adding a restoring call before the failing ASSERT. That repair would write the cleanup a second time and would still miss exceptions. A destructor covers each way out of the test, and the saved values become members instead of locals that the test has to carry to its end. The explanation of SIGXFSZ moves into the class as well, next to the call it explains, while the reason for choosing 200 KiB stays in the test, because it depends on the lines that the test writes.

The destructor alone is not enough, though. The limit applies to any regular file the process writes, so if the test output is redirected to a file, failure messages from the final checks could be cut off while the limit is in force. The settings therefore still have to go back before those checks. I could put the first half of the test in an inner block, but then the store and the values read from it would have to be declared outside, and the whole loop would be indented again. A public `Restore()` keeps the body flat, and the comment at that call should now give this reason.

Since `Restore()` can run explicitly and then again from the destructor, it has to be harmless the second time. One flag, `active_`, takes care of that: it becomes true once the old values are saved, and `Restore()` returns early when it is false. If `getrlimit` fails, the flag never becomes true and nothing is touched. Copying is deleted, because two objects holding the same saved values would restore them twice.

The two setup assertions become one, so a failed setup no longer tells which system call refused. I accept that, because either failure still stops the test before it reaches the store. No new test is needed: the expectations on `usedFile`, `stillUsesFile` and `store.size()` stay as they are, and they already pin down that the limit takes effect.

@@ -38,6 +38,39 @@
       "after the long ones"s,
   };
 }
+
+// Limits how large a file this process can write, until Restore() or the end of the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal
+    // ignored the write fails instead.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) Restore();
+  }
+  ~ScopedFileSizeLimit() { Restore(); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set, and after Restore().
+  bool active() const { return active_; }
+
+  void Restore() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+    active_ = false;
+  }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(ResultLogStoreTest, GivesBackEveryLineExactlyAndInOrder) {
   for (const bool memory : {false, true}) {
@@ -100,15 +133,9 @@
 
 // A file that stops growing (a full disk) must not lose lines: they move to memory.
 TEST(ResultLogStoreTest, MovesToMemoryWhenTheFileCannotGrow) {
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal ignored
-  // the write fails instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
   // 200 KiB, which the numbered lines and the 100 KiB record at index 1500 go well past.
-  small.rlim_cur = 200 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ScopedFileSizeLimit limit(200 * 1024);
+  ASSERT_TRUE(limit.active());
 
   ResultLogStore store;
   std::vector<std::string> expected;
@@ -127,10 +154,9 @@
   const bool stillUsesFile = store.UsesFile();
   const std::vector<std::string> lines = store.Lines();
 
-  // Restored before the checks, so a failing expectation cannot leave the limit or the ignored
-  // signal in place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // Restored before the checks, so the limit cannot cut off their failure messages when the test
+  // output goes to a file.
+  limit.Restore();
   EXPECT_TRUE(usedFile);
   EXPECT_FALSE(stillUsesFile);
   EXPECT_EQ(store.size(), expected.size());
